Comparing two version numbers does more work than the answer needs. Both texts are split and converted to the end even when their first components already differ, and a plain text such as "14.2" goes through full Unicode grapheme segmentation although ASCII needs none. The comparison should read components from both sides only until one pair differs, and pure ASCII texts should be split without segmentation. Version checks should cost no more than the decision requires. Every component list and every comparison result must stay as it is today, including for texts with combining marks or non-ASCII numerals.

At present compare calls components on both arguments, keeps two QList<qint64> values, and only then starts looking for a difference. The loop over count returns at the first index where x and y differ, so whatever was read after that index is wasted. The loop is lazy about comparing, but everything before it is eager. Most comparisons that end in ascending or descending are probably settled by the first or second component, so the eager part is the larger share of the work.

The second cost sits inside components. It constructs a QTextBoundaryFinder for whatever text it receives. That class computes the boundary attributes of the whole string when it is constructed, not step by step in toNextBoundary. For a text that contains combining marks this is exactly what the code wants, because the comment there promises that a dot carrying a mark is not a separator. For "14.2" the analysis only finds that each code unit is a character of its own. The Updater check and the glibc version lookup in SystemVersion both come through here, and their texts are normally plain ASCII.

So I want two things: a way to pull one component at a time, and a way to walk characters that pays for segmentation only when the text calls for it. I put the walking into a small class, CharacterReader, which returns user-perceived characters in order and then empty views. On top of it, nextComponent keeps the loop that components has now, but returns when a started piece meets a dot or when the text ends. It returns a std::optional<qint64>, because 0 is an ordinary component value and cannot also mean that nothing is left. This needs the <optional> header.

The obvious alternative is to leave components alone and write a separate lazy walk inside compare. That would give the splitting rule two homes, and the rule has enough detail that the two would drift apart: empty pieces are dropped, non-numeric characters are skipped but still start a piece, and a digit with a mark is kept whole. With nextComponent shared, components becomes a loop that appends until there is nothing left, and compare pulls from two readers. I also leave readComponent and the piece string as they are. Accumulating the number on the fly would save one small string per component, but it would mean restating the overflow and non-digit handling for little gain.

Treating each ASCII code unit as a character needs a justification, because graphemes are not always single units even in ASCII. The one exception is CR followed by LF, which segmentation keeps together. Neither of them is a dot and neither is numeric, so reading them as one character or as two has the same effect: the piece is marked as started and nothing is added to it. The rules that join characters in other ways all involve a code point outside ASCII. The constructor therefore looks for any QChar above 0x7f and creates the finder only if there is one. That scan still touches the whole text, but it is a plain comparison per code unit and allocates nothing.

Take "14.2" against "15.0.1". Today components builds the lists 14, 2 and 15, 0, 1, count is 3, and the loop returns Order::ascending at index 0. With the readers, the first pull gives 14 on the left and 15 on the right, and compare returns Order::ascending there. The 2 on one side and the 0 and 1 on the other are never split off or converted, and no QTextBoundaryFinder exists at any point.

Now take "1" followed by U+0301, then ".2". Today the finder reports the digit and its mark as one character, the piece holds both, and it reads as 0, so the list is 0, 2. In the new form U+0301 is above 0x7f, the finder is created, and next returns the same two-unit view. The piece is the same and the list is still 0, 2. Such a text still has its whole length segmented up front. Only the splitting and conversion after the deciding component are saved there.

Missing components need care in compare. The lists are padded today through value(i, 0), so "1" and "1.0.0" are the same. With two optionals, value_or(0) does that padding, and the loop may report Order::same only when both sides are empty in the same round. Stopping when just one side runs out would make "1" equal to "1.0.1", which is wrong. A reader that has already finished must also tolerate further calls. In the ASCII case end is clamped to the text size, so end equals start and the view is empty. In the other case toNextBoundary returns -1 past the end, which the same end <= start test catches.

Empty pieces keep their present treatment. In "1..2" the second dot arrives when pieceStarted is false, so the loop continues and the next component is 2, which gives 1, 2 as now. A trailing dot as in "1." ends the first component, and the following pull finds no characters and returns nothing. An empty text gives an empty list, and an empty minimum still compares as all zeros in systemSatisfies. The function signatures stay, so callers compile unchanged and get the same values.

Tests should pin results rather than the amount of work. Useful cases for components are "2.0b1" giving 2, 1, "1..2" and "1." as above, "1\r\n2" giving 12, and the digit with U+0301 giving 0. For compare, I would check "1" with "1.0.0" as the same, "1" with "1.0.1" as ascending and its mirror as descending, and a pair that mixes an ASCII text with a non-ASCII one, so that the two ways of walking meet in a single call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace VersionNumber {
 namespace {
@@ -25,6 +26,36 @@
     return u_getIntPropertyValue(UChar32(firstCodePoint(character)), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Hands out the user-perceived characters of a text in order, then empty views.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(QStringView text)
+        : m_text(text)
+    {
+        // Segmentation analyses the whole text at once. Within ASCII it only ever joins CR LF,
+        // and neither of those is a dot or numeric, so there single code units do as well.
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c > u'\x7f'; }))
+            m_graphemes.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    }
+
+    QStringView next()
+    {
+        const qsizetype start = m_position;
+        const qsizetype end = m_graphemes ? m_graphemes->toNextBoundary()
+                                          : std::min<qsizetype>(start + 1, m_text.size());
+        if (end <= start)
+            return {};
+        m_position = end;
+        return m_text.sliced(start, end - start);
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_graphemes;
+    qsizetype m_position = 0;
+};
+
 qint64 readComponent(QStringView digits)
 {
     if (digits.isEmpty())
@@ -41,50 +72,54 @@
     return value;
 }
 
-} // namespace
-
-QList<qint64> components(QStringView text)
+// Reads up to the end of the next non-empty component; nothing once the text is used up.
+std::optional<qint64> nextComponent(CharacterReader &characters)
 {
     // Walks user-perceived characters, as people read the text: a dot carrying a combining
     // mark is not a separator, and a digit with a mark is kept whole (and then reads as 0).
-    QList<qint64> result;
     QString piece;
     bool pieceStarted = false;
-    const auto endPiece = [&] {
-        if (pieceStarted)
-            result.append(readComponent(piece));
-        piece.clear();
-        pieceStarted = false;
-    };
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
-        const QStringView character = text.sliced(start, end - start);
-        start = end;
+    for (QStringView character = characters.next(); !character.isEmpty(); character = characters.next()) {
         if (character == u".") {
-            endPiece();
+            if (pieceStarted)
+                break;
             continue;
         }
         pieceStarted = true;
         if (isNumeric(character))
             piece += character;
     }
-    endPiece();
+    if (!pieceStarted)
+        return std::nullopt;
+    return readComponent(piece);
+}
+
+} // namespace
+
+QList<qint64> components(QStringView text)
+{
+    QList<qint64> result;
+    CharacterReader characters(text);
+    while (const std::optional<qint64> component = nextComponent(characters))
+        result.append(*component);
     return result;
 }
 
 Order compare(QStringView a, QStringView b)
 {
-    const QList<qint64> left = components(a);
-    const QList<qint64> right = components(b);
-    const qsizetype count = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const qint64 x = left.value(i, 0);
-        const qint64 y = right.value(i, 0);
+    // Reads both sides in step, so nothing after the first difference is split or converted.
+    CharacterReader left(a);
+    CharacterReader right(b);
+    for (;;) {
+        const std::optional<qint64> leftComponent = nextComponent(left);
+        const std::optional<qint64> rightComponent = nextComponent(right);
+        if (!leftComponent && !rightComponent)
+            return Order::same;
+        const qint64 x = leftComponent.value_or(0);
+        const qint64 y = rightComponent.value_or(0);
         if (x != y)
             return x < y ? Order::ascending : Order::descending;
     }
-    return Order::same;
 }
 
 bool systemSatisfies(QStringView minimum, const SystemVersion &system)
